A simulator fault such as never@ADDR or stuck0:MASK@ADDR takes exactly one address. Simulating a bad row or a damaged stretch of data memory therefore means repeating fault= once per word, which is tedious and easy to get wrong. Let a fault that takes an address also accept an inclusive range, written FIRST-LAST, for example fault=never@10-1F. Every word of the range must pass the checks that a single address gets. Refuse a reversed range, or one longer than 256 words, with a clear message. Single addresses must behave as they do now, and the help should describe ranges.

Today the part after the '@' of an addressed fault goes straight into one call, number(atText, 16, 4), and the result lands in fault.addr. One fault=F therefore describes one chip word. The port argument can repeat fault=, so a damaged row of sixteen words is possible, but only as sixteen nearly identical options. Damage to real chips often covers neighbouring words, so a range is a natural thing to ask the simulator for.

Take sim:F84,fault=never@10-13. Under the present lines atText is "10-13", which is not a hexadecimal number of up to four digits, so the parser refuses it with bad address '10-13' (hexadecimal, up to 4 digits). With the new lines the same option gives four faults at 0x10, 0x11, 0x12 and 0x13. All four have the text never@10-13, because fault.text is set from the whole option before anything is split.

The main choice is how to represent a range. SimFault has one addr and no field for a last address. Adding one would change a shared header, and everything that compares a fault's address would have to learn about ranges. SimOptions already holds a vector of faults, and the option is documented as repeatable, so I expand the range while parsing into one ordinary fault per word. The simulated board should then need no change, since it probably treats these faults like ones written out by hand.

This means parseFault can no longer fill a single SimFault. I let it append to a vector, and parseSimPort passes opt.faults directly instead of copying a local fault into it. The new faults are collected in a local vector and appended only after every address has passed, so a refused range leaves the caller's vector as it was. The order stays left to right across options and runs upwards within a range.

Splitting the address text belongs in a small helper, addressRange. It looks for the first '-' and reads each side with the same base and digit limit as before. With no dash, both ends are the same number, so a single address is just a range of one word. Text such as "10-", "-13" or "1-2-3" leaves one side empty or not a number, and it gets the existing bad address message with the full text quoted. That wording still fits, so I keep it.

Two mistakes need a message of their own. A reversed range such as 13-10 is most likely a typo, and silently swapping the ends would hide it. A very long range would create tens of thousands of faults from a few characters. I cap it at 256 words, which covers the largest data memory the simulator models in this address space, 2100-21FF. Because the ends are inclusive, the test is last - first >= 256, so 0-FF passes and 0-100 is refused. The reversed case is tested first, which keeps the unsigned subtraction from wrapping.

The device checks have to cover every word and not just the two ends, because a chip's address space has gaps. Without a named device, each address has to exist in some simulated chip, as a single one does now. With a named device, faultFits runs for each address and reports the first that fails. The F84 has 0x400 program words, so never@3FE-401 on it stops at 0400, and the message names that address while still quoting the range the user typed. When the device only becomes known later, simFaultsFit receives the expanded faults, so each word is checked there too.

Faults without an address, such as empty or portfail@3, go through the same final loop. Their range keeps its default of 0 to 0, so the loop runs once and leaves addr at 0, which is the default in SimFault. The order of complaints also holds for single addresses: the address syntax comes first, then the check against any chip, then the value, and last the fit with the named device.

The help text needs to mention the new form, or nobody will find it. I leave the existing lines alone and add two after them, taking the limit from the constant so that the number in the help and the number enforced cannot drift apart. Both lines stay within 79 columns, the width the device names are wrapped to.

Tests should pin the expansion of never@10-13 into four faults with the right addresses and shared text, and check that never@10-10 gives one. They should accept a range of exactly 256 words and refuse one of 257, a reversed range, and a half-written one such as 10-. A range running past the end of a named device should be refused with the first missing address in the message. It is also worth combining a stuck0 range with a later portfail@3, to check that the mask reaches each word and that the order of faults is kept.

@@ -30,6 +30,9 @@
 // The largest count nine decimal digits can write, which is the digit limit parseFault gives
 // number() for calls; change both together.
 constexpr unsigned kMostCalls = 999999999;
+// The most words one FIRST-LAST range may cover: enough for the largest data memory, 2100-21FF.
+// Each word becomes a fault of its own, so a slip must not make tens of thousands of them.
+constexpr unsigned kMostRangeWords = 256;
 
 // What follows the fault's '@'.
 enum class At { Nothing, Address, Calls };
@@ -111,8 +114,27 @@
     return true;
 }
 
-// One fault=F; `device` is the DEVICE named before it, if any.
-bool parseFault(std::string_view text, std::optional<int> device, SimFault& out, std::string& error) {
+// The words a fault is put on, both ends included.
+struct AddressRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Reads ADDR, a range of one word, or FIRST-LAST; nothing when either end is no address. The order
+// and the length of the range are left to the caller, which has a message for them.
+std::optional<AddressRange> addressRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = number(text.substr(0, dash), 16, 4);
+    const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1), 16, 4);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return AddressRange{*first, *last};
+}
+
+// One fault=F; `device` is the DEVICE named before it, if any. Appends one fault to `out` for each
+// word of the address range, or a single one for a fault without an address.
+bool parseFault(std::string_view text, std::optional<int> device, std::vector<SimFault>& out, std::string& error) {
     SimFault fault;
     fault.text = std::string(text);
     // Split at '@' first, then at ':' within the head: "stuck0:3F@2007" gives the name "stuck0",
@@ -136,19 +158,27 @@
     const FaultForm& chosen = *form;
     fault.kind = chosen.kind;
     const std::string_view atText = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+    AddressRange range;  // stays 0 to 0 for a fault without an address
     if (chosen.at == At::Address) {
-        const auto addr = number(atText, 16, 4);
-        if (!addr) {
+        const auto parsed = addressRange(atText);
+        if (!parsed) {
             error = quoted(fault) + ": bad address '" + std::string(atText) + "' (hexadecimal, up to 4 digits)";
+            return false;
+        }
+        range = *parsed;
+        if (range.last < range.first || range.last - range.first >= kMostRangeWords) {
+            error = quoted(fault) + ": a range goes from the lower address to the higher, at most " +
+                    std::to_string(kMostRangeWords) + " words";
             return false;
         }
         // With a device named, this test is left to faultFits below, whose message can name the
         // chip.
-        if (!device && !anyDeviceHas(*addr)) {
-            error = quoted(fault) + ": no address " + hex4(*addr) + " in any simulated chip";
-            return false;
-        }
-        fault.addr = *addr;
+        for (unsigned addr = range.first; !device && addr <= range.last; ++addr) {
+            if (!anyDeviceHas(addr)) {
+                error = quoted(fault) + ": no address " + hex4(addr) + " in any simulated chip";
+                return false;
+            }
+        }
     }
     // Zero is accepted here, unlike for pulses and masks: portfail@0 means that no call gets
     // through.
@@ -176,10 +206,16 @@
         }
         fault.value = *value;
     }
-    if (device && !faultFits(fault, *device, error)) {
-        return false;
-    }
-    out = std::move(fault);
+    // Every word is checked, not just the ends, since a chip's address space has gaps.
+    std::vector<SimFault> faults;
+    for (unsigned addr = range.first; addr <= range.last; ++addr) {
+        fault.addr = addr;
+        if (device && !faultFits(fault, *device, error)) {
+            return false;
+        }
+        faults.push_back(fault);
+    }
+    out.insert(out.end(), faults.begin(), faults.end());
     return true;
 }
 
@@ -259,14 +295,12 @@
                 return false;
             }
         } else if (item.substr(0, 6) == "fault=") {
-            SimFault fault;
             // The device can stand only right after "sim", so it is already known for each fault,
             // wherever the fault comes in the list.
-            if (!parseFault(item.substr(6), opt.deviceGiven ? std::optional<int>(opt.device) : std::nullopt, fault,
+            if (!parseFault(item.substr(6), opt.deviceGiven ? std::optional<int>(opt.device) : std::nullopt, opt.faults,
                             error)) {
                 return false;
             }
-            opt.faults.push_back(fault);
         } else {
             error = "unknown simulator option '" + std::string(item) + "' (state=FILE, fast or fault=F)";
             return false;
@@ -358,7 +392,10 @@
            "                   or stuck1:MASK@ADDR (the bits in MASK read 0 or 1), empty\n"
            "                   (no chip in the socket), noprogrammer (the probe fails),\n"
            "                   portfail@N (the port fails after N calls, as --trace counts\n"
-           "                   them); ADDR and MASK in hexadecimal, as on the screen\n";
+           "                   them); ADDR and MASK in hexadecimal, as on the screen\n"
+           "                   (FIRST-LAST in place of ADDR puts the fault on each word\n"
+           "                   from FIRST to LAST, at most " +
+           std::to_string(kMostRangeWords) + " of them)\n";
 }
 
 }  // namespace lptpic
